In the JSON depth tests, the four loaders for settings, preferences, physics settings and animator controllers each build the same nested text themselves, and each repeats the correction for the enclosing object. The scene loader also mixes building its text with loading it. The table of kinds repeats the same first refused depth on every row.

Please tidy this so that the text of a given depth is described once per shape, the loaders only load, and a row states only what differs between kinds. The depths tried and the checks made must stay exactly the same.

The table-driven test asks each loader for a depth, and each loader turns that number into a text before it loads anything. LoadSettings, LoadPreferences, LoadPhysics and LoadController all build the same string, an object whose only key "deep" holds Arrays(depth - 1). Only LoadSettings explains the subtraction, namely that the object around the arrays is a level itself. A reader who starts at LoadPhysics has to work that out again.

The cause is that the load function in Kind takes a depth, so every loader is responsible for two things: writing JSON nested to that depth, and deciding whether the engine accepts it. The second part really differs. Settings needs a file and a look at the value, Preferences needs its folder and a Reload, physics returns a bool, and the controller returns a pointer. The first part differs only between scenes and everything else.

I therefore split the row into two functions: one that writes a text of a given depth, and one that loads a given text. DeepObject serves the four object-shaped kinds and carries the explanation of n - 1. DeepScene takes over the arithmetic for nested children, and LoadScene is left with the call to LoadDocumentText. The loop joins the two with k.load(w, k.text(depth)).

A smaller step would be to add only the shared string helper and keep passing depths to the loaders. That removes the repeated expression, but LoadPhysics and LoadController would still have to forward a depth to a text builder, and the scene loader would still do both jobs. Merging the four loaders is not a good idea either, because their ways of reporting refusal are different and that difference is what the table exists to cover.

The second repetition is in the numbers. Every row gives 257 as pastLimit, including the scene row, so the column carries no information about the kind. It is simply one more than kJsonDepthLimit, which the loop already uses to judge the result. I drop the field and let the loop try kJsonDepthLimit + 1 for every kind. The atLimit field has to stay, since scenes stop at 255 while the others reach 256. I write those as kJsonDepthLimit - 1 and kJsonDepthLimit so that the relation to the limit is readable.

Parity is the one thing to watch here. A scene text has 2 levels per child and 3 more, so only odd depths can be built exactly. For 257, levels is (257 - 3) / 2 = 127, and 2 * 127 + 3 gives 257 again. For 200001, levels is 99999 and the result is also exact. A request for 256 would be rounded down to 126 children and produce 255 levels, which is why the scene row must not use the limit itself. The present comment in the loop mentions oddness only for the last depth, so I extend it to cover the first refused depth as well.

Two inputs show that the texts do not change. For settings at depth 256, the present code writes "{\"deep\": " followed by Arrays(255) and "}", which is 256 levels in total, and the test expects it to be accepted. DeepObject(256) returns the same string, and LoadSettings writes it to the same deep-settings.json. For a scene at depth 257, the present code puts 127 children around the leaf object, and the test expects a refusal with one logged error. DeepScene(257) gives the same characters, and LoadScene passes them on under the same name, Scenes/Deep.json.

The order of work inside the loop needs a brief look. The text is now created as an argument after TestWorld w exists, and before the loader touches any file. Building a string depends on no world state, so this has no effect on the result. The world must still come first, because TestWorld points the persistent data folder inside its temporary folder and LoadPreferences writes to Preferences::FilePath(). Each depth keeps its own world, so the count of logged errors still starts from zero.

No new test is needed, because the existing loop is what pins the behaviour. It still runs three depths for each of five kinds, compares acceptance with depth <= kJsonDepthLimit, and expects one error containing "nested deeper than 256 levels" past the limit. That literal message also keeps the value 256 fixed in the test, even though the table now refers to the constant by name.

On types, both members of the row stay std::function, as load is today, so plain functions convert to them in the table. The list of depths still has a single element type, since kJsonDepthLimit is a std::size_t and adding 1 keeps it one. I also put one kind on each row of the table, so the shared builder and the exceptional scene row can be compared at a glance.

@@ -32,6 +32,10 @@
 /// Arrays nested `n` deep.
 std::string Arrays(std::size_t n) { return Repeat("[", n) + Repeat("]", n); }
 
+/// An object with arrays under its one key, nested `n` deep in all. The object is a level itself,
+/// hence n - 1.
+std::string DeepObject(std::size_t n) { return "{\"deep\": " + Arrays(n - 1) + "}"; }
+
 TEST(JsonDepth, TheScanCountsBracketsOutsideStringsOnly) {
     EXPECT_EQ(JsonTooDeepAt(Arrays(kJsonDepthLimit)), std::nullopt);
     // The result is the offset of the first bracket past the limit. In a text of opening brackets
@@ -56,63 +60,73 @@
     EXPECT_EQ(Excerpt(std::string(500, 'a')).size(), 203u);
 }
 
-// One row of the table below: a loader with the deepest text it must accept and the first depth it
-// must refuse. Loaders report refusal as false, so the same loop can judge them all.
+// One row of the table below: how a text of a given depth is written, how it is loaded, and the
+// deepest one that must be accepted. Loaders report refusal as false, so the same loop can judge
+// them all.
 struct Kind {
     const char* name;
-    /// Loads a text whose nesting is `depth`; whether it was accepted.
-    std::function<bool(TestWorld&, std::size_t depth)> load;
-    /// The depths this kind can reach near the limit (some add two levels at a time).
-    std::size_t atLimit, pastLimit;
+    /// A text of this kind whose nesting is `depth`.
+    std::function<std::string(std::size_t depth)> text;
+    /// Loads the text; whether it was accepted.
+    std::function<bool(TestWorld&, const std::string& text)> load;
+    /// The deepest nesting within the limit that `text` can build (scenes add two levels at a time).
+    std::size_t atLimit;
 };
 
-bool LoadScene(TestWorld& w, std::size_t depth) {
+/// A scene whose nesting is `depth`, which must be odd.
+std::string DeepScene(std::size_t depth) {
     // objects [ { children [ ... { leaf } ] } ]: 2 levels per child and 3 more.
     const std::size_t levels = (depth - 3) / 2;
-    const std::string text = "{\"objects\": [" + Repeat("{\"name\": \"n\", \"children\": [", levels) + "{\"name\": \"leaf\"}" +
-                             Repeat("]}", levels) + "]}";
+    return "{\"objects\": [" + Repeat("{\"name\": \"n\", \"children\": [", levels) + "{\"name\": \"leaf\"}" +
+           Repeat("]}", levels) + "]}";
+}
+
+bool LoadScene(TestWorld& w, const std::string& text) {
     return scene::LoadDocumentText(w.world(), text, "Scenes/Deep.json").roots.size() == 1;
 }
 
-bool LoadSettings(TestWorld& w, std::size_t depth) {
+bool LoadSettings(TestWorld& w, const std::string& text) {
     const auto file = w.TempFolder() / "deep-settings.json";
-    // The object around the arrays is a level itself, hence depth - 1.
-    Files::WriteText(file, "{\"deep\": " + Arrays(depth - 1) + "}");
+    Files::WriteText(file, text);
     Settings::Load(file);
     // Load's outcome shows only through the value: after a refusal there is no array under this
     // key.
     return Settings::Value("deep").is_array();
 }
 
-bool LoadPreferences(TestWorld&, std::size_t depth) {
+bool LoadPreferences(TestWorld&, const std::string& text) {
     // The folder has to exist before the file is written, and Reload then makes Preferences read
     // the new text.
     Files::MakeFolder(Preferences::FilePath().parent_path());
-    Files::WriteText(Preferences::FilePath(), "{\"deep\": " + Arrays(depth - 1) + "}");
+    Files::WriteText(Preferences::FilePath(), text);
     Preferences::Reload();
     return Preferences::HasKey("deep");
 }
 
-bool LoadPhysics(TestWorld&, std::size_t depth) { return Physics2DSettings::LoadJson("{\"deep\": " + Arrays(depth - 1) + "}"); }
+bool LoadPhysics(TestWorld&, const std::string& text) { return Physics2DSettings::LoadJson(text); }
 
-bool LoadController(TestWorld&, std::size_t depth) {
+bool LoadController(TestWorld&, const std::string& text) {
     // A null controller is how FromJson reports refusal.
-    return AnimatorController::FromJson("{\"deep\": " + Arrays(depth - 1) + "}", "Deep") != nullptr;
+    return AnimatorController::FromJson(text, "Deep") != nullptr;
 }
 
 TEST(JsonDepth, EveryKindOfFileLoadsAtTheLimitAndRefusesPastItWithoutACrash) {
     const Kind kinds[] = {
-        {"scene", LoadScene, 255, 257},       {"settings", LoadSettings, 256, 257},           {"preferences", LoadPreferences, 256, 257},
-        {"physics settings", LoadPhysics, 256, 257}, {"animator controller", LoadController, 256, 257},
+        {"scene", DeepScene, LoadScene, kJsonDepthLimit - 1},
+        {"settings", DeepObject, LoadSettings, kJsonDepthLimit},
+        {"preferences", DeepObject, LoadPreferences, kJsonDepthLimit},
+        {"physics settings", DeepObject, LoadPhysics, kJsonDepthLimit},
+        {"animator controller", DeepObject, LoadController, kJsonDepthLimit},
     };
     for (const Kind& k : kinds) {
         // The last depth is far beyond the limit, where a parser that recurses once per level
-        // could exhaust the stack. It is odd, so the scene loader can build it exactly.
-        for (const std::size_t depth : {k.atLimit, k.pastLimit, std::size_t{200001}}) {
+        // could exhaust the stack. It and the first depth past the limit are odd, so DeepScene can
+        // build both exactly.
+        for (const std::size_t depth : {k.atLimit, kJsonDepthLimit + 1, std::size_t{200001}}) {
             // A fresh world for each depth keeps the error count below from including earlier
             // refusals.
             TestWorld w;
-            const bool accepted = k.load(w, depth);
+            const bool accepted = k.load(w, k.text(depth));
             EXPECT_EQ(accepted, depth <= kJsonDepthLimit) << k.name << " at depth " << depth;
             if (depth > kJsonDepthLimit) {
                 EXPECT_EQ(w.CountLog(LogType::Error, "nested deeper than 256 levels"), 1) << k.name << " at depth " << depth;
